The test of how often the pump runs during long saves and loads repeats the same before-and-after arithmetic for three measurements, through one variable that has to be reset each time. A missed reset would silently mix two counts. Make each measurement stand alone, with the same expected numbers.

The test PumpRunsAfterEvery15000FieldsAndEvery500RowsLeft makes three measurements: a save of 10,001 rows, a load of the same file, and a save of 5,000 rows. For each one it stores ledra::PumpWaitingMessagesRuns() in before, runs the operation, and subtracts before from a second reading. The variable is shared, so the load and the small save are only correct because before is assigned again just ahead of them. If the assignment ahead of OpenFrom were missing, the load would report 24 instead of 22, because the 2 runs of the save would be included.

I want the starting value to belong to the measurement itself. A small class, CPumpRunCounter, reads the count when it is constructed, and its Runs() returns how many runs have happened since then. Each operation gets its own counter, named after what it measures, so there is nothing left to reset and the subtraction is written once.

I considered a helper that takes the operation as a callable and returns the number of runs. However, ASSERT_EQ needs a function returning void, so such a helper would have to weaken the result checks to EXPECT_EQ or hand the count back through an output parameter. With a counter object, the three ASSERT_EQ checks on SaveTo and OpenFrom stay in the test body and still stop the test at once.

The position of each counter matters: it has to be constructed where before is set today, after the Fill calls, so that filling a table stays outside the measurement. The values then work out as they do now. If the count is 7 ahead of the first save and 9 after it, the present subtraction gives 2, and so does Runs(). The expectations remain 2, 22 and 0, and the check on g_idleCounts keeps its place between the save and the load. Only the expression text that a failing check prints is different.

@@ -42,6 +42,15 @@
   }
 };
 
+// Counts the runs of the pump on this thread since the object was made.
+class CPumpRunCounter {
+ public:
+  unsigned long Runs() const { return ledra::PumpWaitingMessagesRuns() - m_before; }
+
+ private:
+  const unsigned long m_before = ledra::PumpWaitingMessagesRuns();
+};
+
 // A host program with a main window whose messages are recorded.
 class HostWindow : public ::testing::Test {
  protected:
@@ -77,21 +86,21 @@
   CBaseRecord rec(table, 0);
   Fill(table, rec, 10001);  // 30,003 field records
 
-  unsigned long before = ledra::PumpWaitingMessagesRuns();
+  CPumpRunCounter whileSaving;
   ASSERT_EQ(table.SaveTo(path.c_str()), 0);
-  EXPECT_EQ(ledra::PumpWaitingMessagesRuns() - before, 2u);  // after records 15,000 and 30,000
+  EXPECT_EQ(whileSaving.Runs(), 2u);  // after records 15,000 and 30,000
   EXPECT_EQ(g_idleCounts, (std::vector<LONG>{0, 0}));
 
-  before = ledra::PumpWaitingMessagesRuns();
+  CPumpRunCounter whileOpening;
   ASSERT_EQ(table.OpenFrom(path.c_str()), 0);
   // 20 while the 10,001 rows are created (10,000 down to 500 rows left), 2 while reading.
-  EXPECT_EQ(ledra::PumpWaitingMessagesRuns() - before, 22u);
+  EXPECT_EQ(whileOpening.Runs(), 22u);
 
   CNarrowTable small;
   Fill(small, rec, 5000);  // 15,000 records: the last one is number 14,999
-  before = ledra::PumpWaitingMessagesRuns();
+  CPumpRunCounter whileSavingSmall;
   ASSERT_EQ(small.SaveTo(path.c_str()), 0);
-  EXPECT_EQ(ledra::PumpWaitingMessagesRuns() - before, 0u);
+  EXPECT_EQ(whileSavingSmall.Runs(), 0u);
 }
 
 TEST_F(HostWindow, InputIsOffWhileATableIsOpenedOrSavedButNotExported) {
